Several steps in the stored-label code are more roundabout than what they compute. The length limit for labels and mode names is written out twice, and the remembered mode compares a full text with a shortened one, so an overlong text is worked out afresh on each call. The table of mode names needs a local class and two loops for two lists. The check for a default mode declares a stand-in class only to get the wording of its assertion. Please simplify these places. Results, the order of the names and the assertion's wording must stay as they are.

Four pieces of logic here do simple things in a roundabout way. `shortText` cuts a text to 64 characters and converts it to UTF-8 in one step, so `dmFcmFromText`, which also needs the cut text in wide form for its thread-local `last`, has to repeat `substr(0, 64)`. `dmModeNames` wraps two vectors in a local `Table` whose constructor fills one and then copies pointers into the other. `hasDefaultMode` declares a local struct called `TimeUnit` so that the stringized condition of `ZR_ASSERT_SOFT` reads as if the real `getDefaultFcm` had been called.

The doubled limit has a side effect in the lookup. The condition compares the whole `text.view()` with `last`, but `last` holds at most 64 characters, so a longer text can never match, as the trailing comment admits. The mode depends only on the first 64 characters, because those are all that `getFCMFromString` receives. Comparing the shortened text is therefore enough, and the special case disappears. I let `shortText` return the wide view and leave the conversion to its two users: the limit then stands in one place, and the lookup cuts once, compares that, converts that and stores that.

Take "25 fps" as an input. Today the first call on a thread converts it and stores it, and a second call matches and returns `FCM_25` without converting; that stays so. Now take a text of 70 letters x. Today each call converts 64 characters, gets `FCM_NOT_DEFINED`, stores those 64 and fails to match next time, because 70 characters never equal 64. With the shortened comparison the second call matches and returns the same `FCM_NOT_DEFINED` directly. Two different long texts with the same first 64 characters now share the remembered mode, which is right, since both already lead to the same converted string.

The early return for an empty text has to stay. Without it an empty text would go through the lookup and displace the remembered name, which works against the comment that nearly all calls ask for one text. The constructor of `DmStoredLabel` is the other user of `shortText`, so it has to call `dmUtf8` itself; `parseTimeCodeString` gets the same bytes as before. The temporary string lives until the end of the full expression, so passing its `c_str()` remains safe there and in the lookup.

For the names, two function-local statics say the same as `Table`: the strings, built once by a small lambda, and the pointers, constructed from the range of those strings. `DmString` converts implicitly to `const wchar_t*`, and that conversion returns the same buffer as `c_str()`. The pointers are taken only when the vector of names is finished and constant, so nothing can move underneath them. The order remains the empty text, then "???", then the modes as `getModes` gives them, which makes twelve entries. Statics are destroyed in reverse order of construction, so the table and the pointers still go before the strings that they refer to.

The assertion header already offers `ZR_ASSERT_SOFT_AS` for a condition that is spelled differently from its report. Passing the literal "TimeUnit::getDefaultFcm() != FCM_NOT_DEFINED" gives the same text that the stringized condition gives now, and `hasDefaultFcm` is precisely the comparison of `findDefaultFcm` with `FCM_NOT_DEFINED`. Simply calling the real `getDefaultFcm` in the condition is no option: it stops a process without a default before the host's gate is asked. The comment keeps that warning, reworded for the new form.

I considered storing the answer of `hasDefaultFcm` in a local variable and using it for both the assertion and the return value. I leave the second call in place, because the host's callback runs between the two and could set a default mode, in which case the function returns true today. Holding on to the earlier answer would change that for the sake of one call.

Tests should pin down results rather than structure. Useful cases are "25 fps" in both letter cases, an overlong text asked twice, an overlong text followed by a valid name, and an empty text between two valid names. For the table, the count of twelve and the first two entries are worth checking. For the assertion, a callback that refuses the stop can compare the text that it receives, in an installation where soft assertions are active.

@@ -10,10 +10,10 @@
 namespace
 {
 
-/// Labels and modes are short: the rest of a text that is neither is not converted.
-std::string shortText(const DmString& text)
+/// Labels and modes are short: the rest of a text that is neither is not read.
+std::wstring_view shortText(const DmString& text)
 {
-    return dmUtf8(text.view().substr(0, 64));
+    return text.view().substr(0, 64);
 }
 
 } // namespace
@@ -25,10 +25,11 @@
     // Nearly all that a cut asks for is one text.
     thread_local std::wstring last;
     thread_local DM::FrameCodeModes mode = FCM_NOT_DEFINED;
-    if (text.view() != last)
+    const std::wstring_view name = shortText(text);
+    if (name != last)
     {
-        mode = FcmUtil::getFCMFromString(shortText(text).c_str(), false);
-        last = text.view().substr(0, 64); // of a longer one, never the same
+        mode = FcmUtil::getFCMFromString(dmUtf8(name).c_str(), false);
+        last = name;
     }
     return mode;
 }
@@ -41,21 +42,15 @@
 
 const DmTextTable& dmModeNames()
 {
-    struct Table
+    static const std::vector<DmString> names = []
     {
-        std::vector<DmString> names = {DmString(), dmFcmText(FCM_NOT_DEFINED)};
-        std::vector<const wchar_t*> texts;
-
-        Table()
-        {
-            for (const DM::FrameCodeModes mode : FcmUtil::getModes())
-                names.push_back(dmFcmText(mode));
-            for (const DmString& name : names)
-                texts.push_back(name.c_str());
-        }
-    };
-    static const Table kept;
-    static const DmTextTable table{kept.texts, true, true};
+        std::vector<DmString> made = {DmString(), dmFcmText(FCM_NOT_DEFINED)};
+        for (const DM::FrameCodeModes mode : FcmUtil::getModes())
+            made.push_back(dmFcmText(mode));
+        return made;
+    }();
+    static const std::vector<const wchar_t*> texts(names.begin(), names.end());
+    static const DmTextTable table{texts, true, true};
     return table;
 }
 
@@ -68,7 +63,7 @@
     : _isNegative(label.c_str()[0] == L'-')
     , _fcm(dmFcmFromText(fcmText))
 {
-    DM::TimeUnit::parseTimeCodeString(shortText(label).c_str(), _hours, _minutes, _seconds, _frames);
+    DM::TimeUnit::parseTimeCodeString(dmUtf8(shortText(label)).c_str(), _hours, _minutes, _seconds, _frames);
 }
 
 bool DmStoredLabel::isValid() const
@@ -84,11 +79,7 @@
 
 bool DmStoredLabel::hasDefaultMode()
 {
-    // Asking the real one for a default that does not exist stops the process before the host's gate is asked.
-    struct TimeUnit
-    {
-        static DM::FrameCodeModes getDefaultFcm() { return DM::TimeUnit::findDefaultFcm(); }
-    };
-    ZR_ASSERT_SOFT(TimeUnit::getDefaultFcm() != FCM_NOT_DEFINED);
+    // Only the report names getDefaultFcm: calling it would stop the process before the host's gate is asked.
+    ZR_ASSERT_SOFT_AS("TimeUnit::getDefaultFcm() != FCM_NOT_DEFINED", DM::TimeUnit::hasDefaultFcm());
     return DM::TimeUnit::hasDefaultFcm();
 }
